A month or period passed as text with a thousands separator is accepted as numeric under the regional settings, then put into the SQL as a different number. The statement should use the number that the settings give the text, so entries aren't looked up under the wrong period. Text holding no number must still raise error 5.

NumeroObligatorio reads a text value twice, under two different rules. vb::IsNumeric decides whether the text is a number using the regional settings, including their decimal mark and thousands separator. The value that goes into the SQL then comes from vb::Val, which only knows "." as the decimal point and stops at the first character that cannot continue the number. A text can therefore pass the check as one number and be written as another, with no error raised.

Take a period of "2.024" where the point groups thousands. IsNumeric accepts it as 2024, but Val returns 2.024 and the statement gets 2.024. Where the comma groups thousands, "2,024" is also accepted, but Val stops at the comma and the statement gets 2. With vb::ParseNumber both texts give 2024 under their respective settings. A plain " 7 " gives 7 before and after. I know that ValidaTCRegistraciones uses the month and period to pick the next journal-entry number, so a wrong period probably matches no rows and yields a number that is already taken.

vb::ParseNumber fits because it answers both questions at once: it returns the number under the regional settings, or nullopt when there is none. The check and the value then cannot disagree. Keeping IsNumeric and converting with vb::CDbl would probably give the same number, but it would parse the text twice. Tightening the check to match Val would reject texts that the settings consider valid. NumeroSQL still writes the result with "." as the decimal point, so the regional mark never reaches the statement.

Values that are already numbers keep their direct path through NumeroSQL, and an empty or wordy text still raises vberr::InvalidCall before any SQL is built. The function's check is now on a std::optional, so I include that header directly. A test should fix the regional settings and pin "2.024" or "2,024" as 2024 under the matching separator, alongside " 7 " as 7 and error 5 for an empty text.

@@ -10,6 +10,8 @@
 #include "platform/runtime/format.h"
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/strings.h"
+
+#include <optional>
 
 using namespace numeracion;
 
@@ -95,14 +97,16 @@
 // so that no statement is built on an empty or wordy value.
 QString NumeroObligatorio(const Variant &valor)
 {
-    // Numbers pass straight through; text is trimmed first, so " 7 " gives 7, while an empty or
-    // non-numeric text raises before any SQL is built.
+    // Numbers pass straight through; text is trimmed and read under the regional settings, so " 7 "
+    // gives 7, while an empty or non-numeric text raises before any SQL is built.
     if (valor.isNumber())
         return NumeroSQL(valor);
-    const QString texto = vb::Trim(TextoNoNulo(valor));
-    if (!vb::IsNumeric(texto))
+    // One reading tells both whether the text is a number and which one. Val would not do: it knows
+    // no thousands separator, and would make 2 of "2,024" where the comma groups thousands.
+    const std::optional<double> leido = vb::ParseNumber(vb::Trim(TextoNoNulo(valor)));
+    if (!leido)
         Raise(vberr::InvalidCall);
-    return NumeroSQL(vb::Val(texto));
+    return NumeroSQL(*leido);
 }
 
 } // namespace
